When a tab is read over the network, the fields are filled from a fixed number of bytes, whatever length the printer gives for the item's value. A five-character ribbon batch or a nine-character printer name can therefore end in bytes of the item that follows it, and a short counter decodes to a wrong number. Each field should come from its own item's value. Texts should end where their value ends. Numbers and addresses whose value is too short should keep what they held before, as they do when the item is missing.

The network read walks the items of a reply and hands each store function only the position where its item starts. The function then reads from `pos + 3` onwards, as many bytes as it wants. `Byte` takes one, `TwoBytes` two, `Counter` four, `Bytes` whatever count its caller fixed, and the batch and name lambdas take up to six and ten. Only `current`, the lambda for the IPv6 addresses, looks at the byte at `pos + 2`, which holds the length of the value.

That is wrong because items are packed one after another. An item occupies its value's length plus 3, rounded up to a multiple of 4. A value of 1, 5 or 9 bytes therefore fills its item exactly, and the next item's id follows at once. The two text lambdas stop at a zero, which works when the padding supplies one and fails when there is no padding.

Take a batch of five characters, `AB123`, with the item for id 13 directly behind it. The present loop accepts the five characters, finds 13 at the sixth place, sees that it is not zero and appends it. `InkRibbonBatch` then holds six characters, the last of them a control character. With the new lines the value has length 5, index 5 reads as 0, and the loop ends with `AB123`.

The printer name can go further wrong. Suppose the name is `FRONT`, followed by item 2 as the bytes 2, 2, 1, 1 and then by item 3. The present loop finds no zero and fills all ten places: the five letters, then 2, 2, 1, 1 and 3. Under the new lines the sixth byte read is 0, so the loop breaks there and the remaining bytes are the zeros that `memset` put in.

This one matters beyond the display. The comment above the lambda says that `WriteNetTab` relies on the zeros after a short name, because it sends a fixed ten bytes. A user who opens the tab and saves it would probably send the stray bytes back to the printer as part of its name, although nobody typed them.

Numbers have the same weakness in another form. If a counter arrives as the two bytes 1 and 44, meaning 300, `Counter` still reads four bytes and takes two padding zeros with them. The result is 19660800. With one value byte, the other three come from the next item's id, size and length. Neither result has any relation to what the printer counted.

I want the length to travel with the position, so that no store function has to remember to look it up. `ItemValue` holds the start and the length of one value, and `Field` receives that instead of a bare position. `ReadExchange` is the one place that dispatches items to store functions, so it builds the value there from `position + 3` and the byte at `position + 2`. The offset of 3 then no longer has to be repeated in every function.

The index operator of `ItemValue` returns 0 past the end of the value. `BodyByte` already follows that convention for bytes beyond the reply, so the rule is familiar here. It also lets both text loops keep their shape: the test for zero now ends them either at a terminator or at the end of the value. With this in place `At` has no purpose left, and I drop it so that no unused helper remains.

Reading 0 is right for a text but not for a number or an address, since a padded number would look like a real reading. For those I use `Holds`, which tells whether the value has at least the required number of bytes. If it does not, the field keeps its former value. The comment in `ReadExchange` already promises this for a field whose item is absent, and a value too short to decode tells no more than a missing one.

I considered decoding a short counter from whatever bytes it has, so that 1 and 44 would give 300. That would be a guess about how the printer abbreviates numbers, and nothing here says that it does so. Failing the whole exchange is another possibility, but `ReadExchange` returning false means that the operation is to stop, and one odd item should not cost the user the rest of the tab. Keeping the old value is the smaller and more predictable answer.

The address list needs a small correction too. Its loop continues while `length > 16 * i`, so a length of 20 enters the second slot and copies 16 bytes, although only 4 of them belong to the value. Testing `Holds(16 * (i + 1))` fills a slot only from a complete address. For a length of 32, both conditions fill the first two slots and leave the third alone, and a length of 0 fills none.

Values at least as long as their field decode as they do now. A one-byte setting still comes from the first value byte, a two-byte count still combines the high and the low byte, and a counter still goes through `ReadBigEndian32` at the same offset. One difference deserves a mention: a one-byte item with a length of 0 used to store its padding byte, normally 0, and now leaves the field untouched. I consider that correct, because such an item brings no value at all.

The walk itself needs no change. `ForEachItem` visits only items whose value lies whole inside the reply, so a value's start plus its length stays within the body, and `Holds` is enough to keep `Counter` on its own bytes. The store functions are also used when only the counters are read again after a reset, so that path gains the same check without further work.

Tests should place another item directly behind the short one, since a short item at the end of the reply hides the fault: the bytes after it read as 0 anyway. I would pin a five-character batch, a nine-character and a five-character name, and a name of exactly ten characters. I would also give a field a known value, send a counter of two bytes and an IPv4 address of three, and expect the known value to survive. An address list of length 20 should change the first slot and leave the second as it was.

@@ -2,9 +2,10 @@
  * Moves one tab's values between the current printer and the shared Values and Identity.
  * ReadTabData and WriteTabSettings choose a USB or a network route by ConnectionKind, and a switch
  * on the tab then picks the pages or the numbered items to exchange. A network read pairs each
- * item id with a function that stores its bytes, so a single list both forms the request and
- * decodes the reply. ReadTabData records the printer in TabReadFrom and WriteTabSettings refuses
- * when that printer is no longer current, so a tab has to be read before it is written.
+ * item id with a function that stores the item's value, within the length the printer gives for
+ * it, so a single list both forms the request and decodes the reply. ReadTabData records the
+ * printer in TabReadFrom and WriteTabSettings refuses when that printer is no longer current, so a
+ * tab has to be read before it is written.
  */
 #include "tab_data.h"
 
@@ -25,42 +26,67 @@
 
 namespace {
 
-using Field = std::function<void(int position)>;
-// The id is what the request asks for and what the reply is matched on; store gets the position
-// where that item starts in the reply body.
+// The value of one item of the last reply body: where it starts and how many bytes it has. An item
+// takes its value's length plus 3, rounded up to a multiple of 4, so a value of 1, 5 or 9 bytes is
+// followed at once by the next item, with no zero between them.
+struct ItemValue {
+    int start;
+    int length;
+    // Bytes past the value read 0, as BodyByte's do past the reply, so a text without a
+    // terminator ends with its value and does not run on into the next item.
+    BYTE operator[](int index) const
+    {
+        return index < length ? BodyByte(start + index) : BYTE(0);
+    }
+    // Asked before a number or an address is stored: one made up with zeros would look like a
+    // true reading.
+    bool Holds(int count) const
+    {
+        return length >= count;
+    }
+};
+
+using Field = std::function<void(const ItemValue& value)>;
+// The id is what the request asks for and what the reply is matched on; store gets the value that
+// the reply carries for it.
 struct ReadItem {
     int id;
     Field store;
 };
 
-BYTE At(int position)
-{
-    return BodyByte(position);
-}
-// An item's value starts 3 bytes after its position: for an item at 10 the byte stored is the one
-// at 13. The field is held by reference, so it must outlive the exchange, as the members of Values
-// and Identity do.
+// Like the three functions after it, leaves the field as it is when the value is too short. The
+// field is held by reference, so it must outlive the exchange, as the members of Values and
+// Identity do.
 Field Byte(INT16& field)
 {
-    return [&field](int pos) { field = At(pos + 3); };
-}
-// Uses the same offset of 3, but hands over the body with its length, because the value spans
-// several bytes.
+    return [&field](const ItemValue& value) {
+        if (value.Holds(1)) field = value[0];
+    };
+}
+// Hands over the body with its length, because the value spans several bytes. All four have to
+// belong to the item: the two bytes 1 and 44 read together with two bytes of padding would give
+// 19660800 instead of 300.
 Field Counter(INT32& field)
 {
-    return [&field](int pos) { field = ReadBigEndian32(NetExchange.body, NetExchange.bodyLength, pos + 3); };
+    return [&field](const ItemValue& value) {
+        if (value.Holds(4)) field = ReadBigEndian32(NetExchange.body, NetExchange.bodyLength, value.start);
+    };
 }
 // The high byte comes first: bytes 1 and 44 give 1 * 256 + 44 = 300.
 Field TwoBytes(INT32& field)
 {
-    return [&field](int pos) { field = At(pos + 3) * 256 + At(pos + 4); };
-}
-// The caller fixes the count, not the reply, so the field must have room for that many bytes.
+    return [&field](const ItemValue& value) {
+        if (value.Holds(2)) field = value[0] * 256 + value[1];
+    };
+}
+// The caller fixes the count, not the reply, so the field must have room for that many bytes. A
+// shorter value stores none of them, so that an address is never half old and half new.
 Field Bytes(BYTE* field, int count)
 {
-    return [field, count](int pos) {
+    return [field, count](const ItemValue& value) {
+        if (!value.Holds(count)) return;
         for (int i = 0; i < count; ++i)
-            field[i] = At(pos + 3 + i);
+            field[i] = value[i];
     };
 }
 
@@ -76,10 +102,14 @@
         ids.push_back(item.id);
     if (NetRequest(kind, ids, {}, 300) != 0) return false;
     // Matching by id makes the order of the items in the reply irrelevant. An item nobody asked
-    // for is skipped, and a field whose item is absent keeps its former value.
+    // for is skipped, and a field whose item is absent keeps its former value, as does a number or
+    // an address whose item brings too few bytes for it.
     ForEachItem([&](int id, int position) {
+        // The id, the item's size and the value's length come before the value: for an item at 10
+        // the length is at 12 and the value starts at 13.
+        const ItemValue value{position + 3, BodyByte(position + 2)};
         for (const ReadItem& item : items)
-            if (item.id == id) item.store(position);
+            if (item.id == id) item.store(value);
     });
     return true;
 }
@@ -214,12 +244,13 @@
             ReadExchange(RequestKind::Property, {{57, Byte(u.TurnoverUnit)}});
             return;
         case 4: {
-            // Takes up to six characters and stops at a zero. Clearing first keeps the tail of a
-            // longer earlier batch from surviving.
-            const Field batch = [&](int pos) {
+            // Takes up to six characters and stops at a zero or at the end of the value, which
+            // reads as one: a batch of five has no zero of its own before the next item. Clearing
+            // first keeps the tail of a longer earlier batch from surviving.
+            const Field batch = [&](const ItemValue& value) {
                 v.InkRibbonBatch.clear();
-                for (int i = 0; i < 6 && At(pos + 3 + i) != 0; ++i)
-                    v.InkRibbonBatch += char(At(pos + 3 + i));
+                for (int i = 0; i < 6 && value[i] != 0; ++i)
+                    v.InkRibbonBatch += char(value[i]);
             };
             if (!ReadExchange(RequestKind::Status,
                               {{13, Byte(v.InkRibbonType)}, {14, TwoBytes(v.InkRibbonCount)}, {15, batch}}))
@@ -250,23 +281,24 @@
             return;
         case 7: {
             // The whole field is zeroed first, so a short name is followed by zeros; WriteNetTab
-            // relies on this when it sends a fixed ten bytes.
-            const Field name = [&](int pos) {
+            // relies on this when it sends a fixed ten bytes. The name ends with its value at the
+            // latest, or bytes of the next item would be sent back as part of it.
+            const Field name = [&](const ItemValue& value) {
                 std::memset(v.PrinterName, 0, sizeof v.PrinterName);
                 for (int i = 0; i < 10; ++i) {
-                    v.PrinterName[i] = At(pos + 3 + i);
+                    v.PrinterName[i] = value[i];
                     if (v.PrinterName[i] == 0) break;
                 }
             };
-            // This item holds up to three addresses of 16 bytes each, and the byte at pos + 2
-            // gives their total length. A length of 32 fills the first two slots, since 32 > 16
-            // but not 32 > 32, and leaves the third as it was; 0 fills none.
-            const Field current = [&](int pos) {
+            // This item holds up to three addresses of 16 bytes each, and the value's length is
+            // their total. A slot is filled only from a whole address: a length of 32 fills the
+            // first two slots and leaves the third as it was, 20 fills only the first, and 0
+            // fills none.
+            const Field current = [&](const ItemValue& value) {
                 BYTE* slots[] = {v.IPv6CurrentAddress1, v.IPv6CurrentAddress2, v.IPv6CurrentAddress3};
-                const int length = At(pos + 2);
-                for (int i = 0; i < 3 && length > 16 * i; ++i)
+                for (int i = 0; i < 3 && value.Holds(16 * (i + 1)); ++i)
                     for (int b = 0; b < 16; ++b)
-                        slots[i][b] = At(pos + 3 + 16 * i + b);
+                        slots[i][b] = value[16 * i + b];
             };
             if (!ReadExchange(RequestKind::Setting, {{1, name},
                                                      {2, Byte(v.StartupInterface)},
